In `FSM_context`, `print` and `append_step_lines` must write the same steps, but each works out separately where the text stops, so a change to one can silently break their agreement. `print` also walks the path three times and copies every state, input and output of it just to read them. Make one rule decide which steps belong to the text, and let `print` read the path in place after a single walk. The printed text, the cached lines, the three lists and the exception for a path without states must stay as they are.

The text of a path has two producers. `print` writes to a stream through `manager->Print_sop`, and `append_step_lines` joins the line kept in each step. The header promises that the second appends what the first writes with `show_states` 0. So both must pick the same steps, including for a path that never got an initial state.

Today that choice is coded twice. `print` bounds its loop with `j + 1 < states.size()`, `j < ins.size()` and `j < outs.size()`. `append_step_lines` counts cells into `states`, collects `steps` newest first, computes `printed` as the smaller of `steps.size()` and `states - 1` with a guard for 0, and then runs `k` downwards to `steps.size() - printed`. The two agree, but it takes a small proof to see it, and nothing ties them together.

The second problem is what `print` does before it writes anything. It calls `state()`, `inputs()` and `outputs()`, each of which calls `chain()`, so the linked cells are walked three times. Each `chain()` call also builds a vector newest first and then a second, reversed one. On top of that, the three lists are vectors of `bdd`, and copying a `bdd` takes a reference on its node. None of those copies is needed, because the context keeps its cells alive for the whole call and the functions can be read from them directly.

Every cell holds exactly one state, whether it came from `add_state` or `add_trans`, so the number of states equals the number of cells. The number of steps can never exceed it. Therefore the smaller of steps and states minus one equals the number of steps, except when every cell is a step, and then it is one less. The rule becomes: take the steps, and if they are all the cells there are, drop the newest.

I put that rule in one helper, `printed_steps`, which takes the cells oldest first and returns the steps to write in the same order. It builds on `only_steps`, which filters the cells, because `inputs()` and `outputs()` need the same filter but without the cut-off. Those two lists must go on returning all steps, including one that the text leaves out, so the filter and the rule have to stay separate functions.

The obvious home for these helpers would be private members, but that means changing the class declaration for something only this code uses. `cell` is a private nested type, so a plain function in the unnamed namespace could not name it. A function template can deduce it from its arguments, since access control applies to the name and not to the type. That is why the helpers are templates on `Cell`, and it keeps the header untouched.

Another way would be to let `print` with `show_states` 0 emit the cached lines. I decide against it. The two paths would then share the formatting as well, and comparing `print` with `append_step_lines` would no longer check the cached lines against an independent writer. It would also make `print` fill caches in the cells, a side effect it does not have now. Sharing only the choice of steps removes the fragile duplication and leaves both writers in place.

Take a path with initial state `s0`, a step with input `a`, output constant 0 and state `s1`, and a step with input `b`, output `c` and state `s2`. At present `print` copies three states, two inputs and two outputs, seven handles in all, and `j` takes 0 and 1. With `show_states` 0 the lines are `- a  --->  ::` and `- b  ---> c ::`. With the new code there are three cells and two steps, nothing is dropped, and the same two lines come out with none of those seven copies.

Now take the same two steps without the initial state. Today `states` and `ins` both have two elements, so `j` takes only 0 and the `b` step is left out. `append_step_lines` gets `states` 2 and `printed` 1, so `k` takes only 1, the older step. In the new code `printed_steps` sees two steps among two cells and drops the newest, which leaves the `a` step for both writers.

The state shown after a step needs care. `print` pairs step `j` with `states[j + 1]`, not with the state stored in the step's own cell. For a path that starts with one state these are the same, but for the path without an initial state, the `a` line shows `s2`. It is tempting to print the step's own state instead, but that changes output, so I keep the pairing as `cells[j + 1]->state`. The index is safe, because `printed_steps` always returns fewer steps than there are cells when there are any.

The empty path is the other edge. With a manager and `show_states` nonzero, `states.at(0)` throws `std::out_of_range` after "initial state: " has been written. Using `cells.at(0)` on the vector of cells keeps both the exception and its timing. With `show_states` 0, no cells give no steps, and the check for an empty vector in `printed_steps` prevents a `pop_back` on nothing. The old unsigned subtraction and its guard are then unnecessary.

`chain()` can reverse its vector in place with `std::reverse` instead of building a second one. `<algorithm>` is already included and is still needed, though `std::min` goes away. The three list functions become a call to a small helper, `copies`, that takes a pointer to the wanted member and reserves the space up front. In `print` I also gather the four identical `Print_sop` argument lists into one local lambda, so the separators and the strategy are passed in one place.

For `append_step_lines` the loop over `printed_steps(chain())` now runs forward, oldest first, as the countdown did in effect. The order matters, because the lines are appended to `text` in that order and lines not yet made are created in it. The local memo is still built at the first line that is missing. `check_b_automaton.cpp` calls this function with its own memo, so I do not want to add cost here: it remains one walk over the cells and one vector of pointers.

A test should compare `print` with `show_states` 0 against `append_step_lines` for an empty path, a path with an initial state, a path of steps alone and a path where a state is added between steps. For the path of steps alone it should also check that `inputs()` returns both inputs although the text has one line. With `show_states` nonzero, the state printed after that one line should be the second step's, and the empty path should throw `std::out_of_range`. All of these hold under the present code too, so they pin down that the rewrite changes no result.

@@ -2,7 +2,7 @@
  * Stores a path as a linked chain of cells, newest first, that copies of a context share. Adding a
  * state or step links a new cell in front of the old chain, and the readers walk back from the
  * newest cell, then restore the oldest-first order. Text output comes either directly through the
- * manager or from lines cached in the cells.
+ * manager or from lines cached in the cells; printed_steps picks the steps for both.
  */
 #include "verify/FSM_context.h"
 
@@ -18,6 +18,39 @@
 const char kNot[] = "not ";
 const char kNegClose[] = "";
 const int kStrategy = 1;
+
+// The helpers below are templates because the cell type is private to FSM_context: they deduce it
+// from their arguments and never name it.
+
+// The cells that are steps, in the order given.
+template <typename Cell>
+std::vector<const Cell*> only_steps(std::vector<const Cell*> cells) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const Cell* c) { return !c->is_step; }),
+              cells.end());
+  return cells;
+}
+
+// The steps that the path text shows, given all cells of the path, oldest first. The text stops
+// where the states run out: a path begun without a state, in which every cell is a step, leaves
+// its last step out. So a path with any cell has fewer printed steps than cells.
+template <typename Cell>
+std::vector<const Cell*> printed_steps(std::vector<const Cell*> cells) {
+  // Every cell holds one state.
+  const std::size_t states = cells.size();
+  std::vector<const Cell*> steps = only_steps(std::move(cells));
+  if (!steps.empty() && steps.size() == states) steps.pop_back();
+  return steps;
+}
+
+// Copies of one function of every given cell, in the order given.
+template <typename Cell>
+std::vector<bdd> copies(const std::vector<const Cell*>& cells, bdd Cell::*function) {
+  std::vector<bdd> v;
+  v.reserve(cells.size());
+  for (const Cell* c : cells) v.push_back(c->*function);
+  return v;
+}
 
 }  // namespace
 
@@ -77,28 +110,20 @@
 std::vector<const FSM_context::cell*> FSM_context::chain() const {
   std::vector<const cell*> cells;
   for (const cell* c = last_.get(); c != nullptr; c = c->prev.get()) cells.push_back(c);
+  std::reverse(cells.begin(), cells.end());
   // The raw pointers stay valid only while some context still holds these cells.
-  return std::vector<const cell*>(cells.rbegin(), cells.rend());
+  return cells;
 }
 
-std::vector<bdd> FSM_context::state() const {
-  std::vector<bdd> v;
-  for (const cell* c : chain()) v.push_back(c->state);
-  return v;
-}
+std::vector<bdd> FSM_context::state() const { return copies(chain(), &cell::state); }
 
+// The two lists below hold every step, also one that the path text leaves out.
 std::vector<bdd> FSM_context::inputs() const {
-  std::vector<bdd> v;
-  for (const cell* c : chain())
-    if (c->is_step) v.push_back(c->input);
-  return v;
+  return copies(only_steps(chain()), &cell::input);
 }
 
 std::vector<bdd> FSM_context::outputs() const {
-  std::vector<bdd> v;
-  for (const cell* c : chain())
-    if (c->is_step) v.push_back(c->output);
-  return v;
+  return copies(only_steps(chain()), &cell::output);
 }
 
 std::ostream& FSM_context::print(std::ostream& os, int show_states) const {
@@ -106,27 +131,30 @@
     os << "empty context ..." << std::endl;
     return os;
   }
-  const std::vector<bdd> states = state();
-  const std::vector<bdd> ins = inputs();
-  const std::vector<bdd> outs = outputs();
+  // This context holds the cells during the call, so their functions are read in place.
+  const std::vector<const cell*> cells = chain();
+  const auto write = [this, &os](const bdd& f) {
+    manager->Print_sop(kOr, kAnd, kNot, kNegClose, os, f, kStrategy);
+  };
   if (show_states != 0) {
     os << "initial state: ";
     // With a manager set but no state in the path, at(0) throws std::out_of_range.
-    manager->Print_sop(kOr, kAnd, kNot, kNegClose, os, states.at(0), kStrategy);
+    write(cells.at(0)->state);
     os << std::endl;
   }
   const bdd zero = manager->Bdd_zero();
-  // Step j leads to states[j + 1]: an initial state and two steps give three states and two
-  // inputs, so j takes 0 and 1.
-  for (std::size_t j = 0; j + 1 < states.size() && j < ins.size() && j < outs.size(); ++j) {
+  const std::vector<const cell*> steps = printed_steps(cells);
+  // Step j is shown with the state of cells[j + 1]: an initial state and two steps give three
+  // cells and two printed steps, so j takes 0 and 1.
+  for (std::size_t j = 0; j < steps.size(); ++j) {
     os << "- ";
-    manager->Print_sop(kOr, kAnd, kNot, kNegClose, os, ins[j], kStrategy);
+    write(steps[j]->input);
     os << "  ---> ";
-    if (outs[j] != zero) manager->Print_sop(kOr, kAnd, kNot, kNegClose, os, outs[j], kStrategy);
+    if (steps[j]->output != zero) write(steps[j]->output);
     os << " ::";
     if (show_states != 0) {
       os << " with new state: ";
-      manager->Print_sop(kOr, kAnd, kNot, kNegClose, os, states[j + 1], kStrategy);
+      write(cells[j + 1]->state);
     }
     os << std::endl;
   }
@@ -138,21 +166,9 @@
     text += "empty context ...\n";
     return;
   }
-  // print stops where the states run out: a path begun without a state
-  // leaves its last step out.
-  std::vector<const cell*> steps;
-  std::size_t states = 0;
-  for (const cell* c = last_.get(); c != nullptr; c = c->prev.get()) {
-    ++states;
-    if (c->is_step) steps.push_back(c);
-  }
-  // Two steps without an initial state give states = 2 and printed = 1. The steps are listed
-  // newest first, so the loop visits only k = 1, the older one. The test for 0 keeps the unsigned
-  // subtraction from wrapping.
-  std::size_t printed = std::min(steps.size(), states == 0 ? 0 : states - 1);
   std::unique_ptr<step_text_memo> own_memo;
-  for (std::size_t k = steps.size(); k-- > steps.size() - printed;) {
-    const cell* c = steps[k];
+  // The same steps as in print, oldest first.
+  for (const cell* c : printed_steps(chain())) {
     if (!c->line) {
       // A local memo is built at the first line not yet made and reused for the following steps;
       // when every line is cached, none is built.
